HResultMessage gives only "Unknown error 0x80070002" and the like for HRESULTs that wrap common Win32 errors, such as file not found, disk full or already exists. Give the most common of these a short English text, so users can tell what failed.

HResultMessage compares the HRESULT with each entry of a static table and returns the text of the first match. Its next step is ErrnoFromHResult, which recognises only codes made by HResultFromErrno. A code made by HRESULT_FROM_WIN32 has 0x8007 in its upper half, so it gets nothing from that step and ends at the swprintf that prints hex. The comment there even gives HRESULT_FROM_WIN32(2) as its example. This matters because ComError takes this text when it has no message of its own, and bcregsvr prints it next to the numeric code, where a repeated hex number tells the user nothing new.

I want to add the common Win32 errors to the existing table. The lookup already returns early for a listed code, so the loop and the two later steps need no change. Writing the entries as HRESULT_FROM_WIN32(n) keeps the familiar decimal error number readable, and the function is constexpr, so it suits the static table. Passing the low 16 bits to strerror would be shorter but wrong: Win32 error numbers are not errno values, and 112, for example, means a full disk only as a Win32 error. Appending the decimal number to the unknown text would break the documented form "Unknown error 0x8XXXXXXX" and would still not explain the failure.

With the present lines HRESULT_FROM_WIN32(2) gives "Unknown error 0x80070002"; with the new entry it gives "The file or registry key was not found". HRESULT_FROM_WIN32(112) goes from "Unknown error 0x80070070" to "There is not enough space on the disk". HRESULT_FROM_WIN32(1) has no entry, so it still reads "Unknown error 0x80070001". The text for 2 mentions registry keys because Win32 registry calls report a missing key with the same number.

The comment at the fallback needs a new example, since error 2 no longer gets there, and 1 serves. The description of the table as holding the named codes also has to widen, because the new entries have no constant of their own. A test should pin the texts for 2 and 112, the hex text for 1, and a code from HResultFromErrno(2), which must still read as strerror(2). Any existing check that uses error 2 as its sample of an unknown code still has to be looked for.

@@ -1,7 +1,7 @@
 /*
  * Orders GUIDs, converts them to and from their braced text form, and turns HRESULTs into short
  * English messages. The ordering and GuidFromString support the inline helpers and constants in
- * ComBase.h. HResultMessage looks first in its own table of the named codes, then at codes that
+ * ComBase.h. HResultMessage looks first in its own table of the known codes, then at codes that
  * carry an errno, and otherwise prints the code in hex.
  */
 #include "com/ComBase.h"
@@ -114,6 +114,21 @@
         {DISP_E_OVERFLOW, L"Out of present range"},
         {DISP_E_BADINDEX, L"Invalid index"},
         {DISP_E_ARRAYISLOCKED, L"Memory is locked"},
+        // Common Win32 errors that have no constant of their own, by their Win32 numbers. They are
+        // not errno values, so strerror cannot supply these texts.
+        {HRESULT_FROM_WIN32(2), L"The file or registry key was not found"},
+        {HRESULT_FROM_WIN32(3), L"The path was not found"},
+        {HRESULT_FROM_WIN32(4), L"Too many files are open"},
+        {HRESULT_FROM_WIN32(32), L"The file is in use by another process"},
+        {HRESULT_FROM_WIN32(80), L"The file already exists"},
+        {HRESULT_FROM_WIN32(112), L"There is not enough space on the disk"},
+        {HRESULT_FROM_WIN32(122), L"The buffer is too small"},
+        {HRESULT_FROM_WIN32(126), L"The module was not found"},
+        {HRESULT_FROM_WIN32(127), L"The procedure was not found in the module"},
+        {HRESULT_FROM_WIN32(183), L"The file or object already exists"},
+        {HRESULT_FROM_WIN32(234), L"More data is available"},
+        {HRESULT_FROM_WIN32(259), L"No more items are available"},
+        {HRESULT_FROM_WIN32(1018), L"The registry key is marked for deletion"},
     };
     for (const Entry& e : entries)
         if (e.hr == hr) return e.text;
@@ -122,7 +137,7 @@
     if (const int error = ErrnoFromHResult(hr)) return base::encodings::WideFromUtf8(std::strerror(error));
     wchar_t text[40];
     // The cast to unsigned prints a failure code as eight hex digits. For example,
-    // HRESULT_FROM_WIN32(2) reads "Unknown error 0x80070002".
+    // HRESULT_FROM_WIN32(1), which the table does not list, reads "Unknown error 0x80070001".
     std::swprintf(text, 40, L"Unknown error 0x%08X", static_cast<unsigned>(hr));
     return text;
 }
